When the reader's list of always-allowed stories is full, answering "always" should start the program this once and ask again next time. No session test plays that through, and the list test checks just what Allow returns. Please pin down both the refusal and the recovery once a story is withdrawn.

The full-list part of OnlyPathsThatSurviveTheSettingsFileAreKept fills allowed_stories to kMaxAllowedStories, expects Allow("/one/more.qvn") to return false, withdraws "/last" and expects true. It looks at return values and not at the list. A refusal that returned false but still appended the path would pass: the list would hold 1001 entries, and the second Allow could return true because the path is already there. Checking the size and Allows right after the refusal catches that, and checking Allows at the end shows that the accepted path really counts.

The header says that beyond the limit "always" acts as "this time". That promise concerns the session, which has to start the program even though the permission cannot be kept. A unit test on ProgramPermissions alone cannot show it, so I also want a test that opens a story through the fixture. I fill the list directly with assign, as the unit test does with resize, because a thousand real stories would add nothing.

With a full list and a scripted kAlwaysForStory, opening the story should give one question and one start, with the size still at kMaxAllowedStories and Allows false for tale.qvn. I then withdraw "/last.qvn" and script "always" again. The next choice should bring the second question, which proves that the first answer was not kept, and the second start. This time the story is remembered, so one more choice gives a third start while the question count stays at two.

The last entry has a name of its own, so withdrawing it frees a place whether Withdraw erases one match or all of them. I leave out any check on whether the question offers "always" while the list is full, because the header does not tie MayAlways to the list's size. I also leave out calling Allow on a full list for a story that is already in it, since the header does not settle that answer clearly.

@@ -88,6 +88,27 @@
   session.SelectChoice(1);
   EXPECT_EQ(Questions(), 2u);
   EXPECT_EQ(Starts(), 4u) << "withdrawn: asked, and no is the default";
+}
+
+TEST_F(ProgramConsentTest, AlwaysWithAFullListActsAsThisTime) {
+  // Other stories take up the whole list, so the first "always" cannot be remembered.
+  Programs().allowed_stories.assign(kMaxAllowedStories, "/other.qvn");
+  Programs().allowed_stories.back() = "/last.qvn";
+  host.program_script = {ProgramAnswer::kAlwaysForStory, ProgramAnswer::kAlwaysForStory};
+  ASSERT_TRUE(OpenWithProgram(">EXE=%P%VIEWER.EXE"));
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(Starts(), 1u) << "started this once";
+  EXPECT_EQ(Programs().allowed_stories.size(), kMaxAllowedStories);
+  EXPECT_FALSE(Programs().Allows(folder + "tale.qvn"));
+
+  // With a place free again, the second "always" is kept and the third start needs no question.
+  Programs().Withdraw("/last.qvn");
+  session.SelectChoice(1);
+  EXPECT_EQ(Questions(), 2u) << "the first \"always\" was not kept";
+  EXPECT_TRUE(Programs().Allows(folder + "tale.qvn"));
+  session.SelectChoice(1);
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(Starts(), 3u);
 }
 
 TEST_F(ProgramConsentTest, ProgramsOutsideTheFolderAreAskedEveryTime) {
@@ -261,8 +282,11 @@
   programs.allowed_stories.resize(kMaxAllowedStories, "/x");
   programs.allowed_stories.back() = "/last";
   EXPECT_FALSE(programs.Allow("/one/more.qvn"));
+  EXPECT_EQ(programs.allowed_stories.size(), kMaxAllowedStories);
+  EXPECT_FALSE(programs.Allows("/one/more.qvn"));
   programs.Withdraw("/last");
   EXPECT_TRUE(programs.Allow("/one/more.qvn"));
+  EXPECT_TRUE(programs.Allows("/one/more.qvn"));
 }
 
 }  // namespace
